The splitter between the To Do list and the details card can only be placed by eye. Once a user has moved it, there is no way back to the card's default width of 240 pixels except by guessing. Please let Ctrl on the splitter do this. Releasing the splitter with Ctrl held, after a click or a drag, should give the card its default width. Pressing or moving with Ctrl held should show the ghost bar at that position. In a narrow window the list must keep its minimum width, and the card should reach 240 when the window widens. Dragging without Ctrl must work as it does today.

The number 240 appears in the present code as the initial value of m_nCardWidth and as the fallback that ReadCardWidth passes to ZOVGetProfileInt. As soon as a "Card Width" value is stored, that fallback no longer applies, and nothing in the splitter handlers refers to it. A user who has dragged the splitter once can therefore return to the default width only by trial, and no number is shown to aim at.

The three mouse handlers already receive what is needed. Each one gets nFlags, which carries MK_CONTROL while Ctrl is down, but today they only forward nFlags to the base class. A gesture based on Ctrl therefore needs no new message handler. That matters because a new handler, for a double-click for example, would have to be declared in the class, and this change should stay inside the existing functions.

A second option is to make the ghost snap to the default position whenever the mouse comes near it. I reject that because the usual starting point is the default width itself, so a short drag away from it would be pulled back. Existing drags would then give other results. A modifier key leaves the plain drag untouched.

Take a client width of 800 and a card width of 400. With kCardGap at 22 the splitter is at 378. If the user Ctrl-clicks the strip today, OnLButtonDown sets m_rcDrag to the current strip, and OnLButtonUp finds m_rcDrag.left equal to m_nSplitterX and does nothing. With the new code the same click puts the splitter at 800 - 240 - 22 = 538 and sets the card width to 240.

A plain drag in the same window gives the same result before and after. Moving the mouse 50 pixels to the right takes the ghost from 378 to 428, and the release stores a card width of 800 - 428 - 22 = 350. The limit test for both panes keeps its two comparisons. They now apply only on the path without Ctrl, because the default position is worked out with its own lower limit.

That lower limit is the first edge case. In a client area 300 pixels wide, the default width would put the splitter at 300 - 240 - 22 = 38, which leaves the list almost no room. LayoutControls already raises any splitter below 96 to 96, and the default position has to follow the same rule, otherwise the ghost would promise a place that the layout then refuses. I name that limit once, as kMargin plus kMinPaneWidth, and use it in both places. The layout result is unchanged, and a splitter at 50 still becomes 96.

The second edge case is which width to store in such a window. The present release code derives m_nCardWidth from the splitter, so a splitter at 96 in a 300-pixel client would store 300 - 96 - 22 = 182. That is not the default width. When the window later grows to 800, the splitter would be placed at 596 and the card would stay at 182. On the Ctrl path I therefore store 240 itself, and the wider window then gets 538.

The third case follows from the second. Suppose the stored width is 400 and the client is 300 pixels wide. The splitter is already held at 96, and the default position is also 96. If the release compared only positions, as it does today, the Ctrl-click would be ignored and the stored width would remain 400. With Ctrl, the release must therefore also count as a change when the stored width differs from the default.

I do not extend that width comparison to the path without Ctrl. In the same narrow window, a plain click on the splitter leaves the position at 96, and today it changes nothing, although the width derived from that position, 182, differs from the stored 400. Comparing widths there would make a mere click overwrite the user's setting, so only the position decides on that path.

The ghost bar should show what a release will do. When Ctrl is down at the press, OnLButtonDown moves m_rcDrag to the default position before the first DrawSplitterDrag call, so even a click without any movement gives feedback. In OnMouseMove, Ctrl puts the candidate at the default position wherever the mouse is. When Ctrl is let go during the drag, the next move measures again from m_ptMouseDown, so the ghost returns to the mouse.

One moment remains where the key changes but the mouse does not, because the ghost is redrawn only on a mouse message. I let the state of Ctrl at the release decide: if it is held then, the default width applies, even if the ghost has not yet caught up. This is how modifier keys usually behave in drag operations. If Ctrl is let go and the button is released without any further move, the last ghost position applies, as it does for every plain drag.

OnLButtonUp has to erase the ghost with the m_rcDrag that was last drawn, so the existing DrawSplitterDrag call with a null rectangle stays ahead of the new decision. The final position goes into a local variable instead of being written back to m_rcDrag. The rest of the release, LayoutControls followed by RedrawWindow, serves both paths without change.

The default width gets a name, kDefaultCardWidth, which ReadCardWidth now uses for its fallback as well. The profile section, the entry name and the value stay the same, so stored settings are read as before. The restored width is held in m_nCardWidth like any dragged width, so it is probably saved in the same way when the view closes.

The tests should send the three mouse messages with MK_CONTROL, starting from the centre of GetSplitterRect, which is where the view's tests already take a drag's starting point. In an 800-pixel client with a card width of 400, a Ctrl-click should leave GetCardWidth at 240 and GetSplitterX at 538. A Ctrl-drag to any point should end with the same two numbers. A drag that begins with Ctrl and continues without it should end where the mouse moves the splitter.

Two more checks pin down the parts that are easy to lose. In a 300-pixel client with a stored width of 400, a Ctrl-click should keep the splitter at 96 but set the card width to 240, and widening the client to 800 should then give 538. A plain click in that narrow window should leave the stored 400 alone. It still has to be checked that the window layer sets MK_CONTROL in the flags of real mouse messages, because messages sent by a test carry whatever flags the test gives them.

@@ -23,6 +23,8 @@
 constexpr int kMinPaneWidth = 80;
 constexpr int kSplitterWidth = 6;
 constexpr int kCardGap = 22;  // client width - splitter x - card width
+constexpr int kDefaultCardWidth = 240;
+constexpr int kMinSplitterX = kMargin + kMinPaneWidth;  // 96: the list at its smallest width
 constexpr int kTabHeight = 30;
 constexpr UINT WM_DROP_DOWN_COMBO = 0x9E7;
 // wParam codes handled by OnComponentRequest; any other value is ignored there, and lParam is left
@@ -190,7 +192,7 @@
 }
 
 void CTodoView::ReadCardWidth() {
-  m_nCardWidth = ZOVGetProfileInt("ToDo", "Card Width", 240);
+  m_nCardWidth = ZOVGetProfileInt("ToDo", "Card Width", kDefaultCardWidth);
   CRect client;
   GetClientRect(&client);
   // For example, a client width of 800 and a card width of 240 put the splitter at 800 - 240 - 22
@@ -273,9 +275,8 @@
 
 void CTodoView::LayoutControls(int cx, int cy) {
   if (!m_taskList.GetSafeHwnd()) return;
-  // 96 is kMargin plus kMinPaneWidth, so the list stays at least 80 pixels wide; a splitter at 50
-  // becomes 96.
-  if (m_nSplitterX - kMargin < kMinPaneWidth) m_nSplitterX = 96;
+  // The list stays at least 80 pixels wide; a splitter at 50 becomes 96.
+  m_nSplitterX = std::max(m_nSplitterX, kMinSplitterX);
   const int cardWidth = cx - m_nSplitterX - kCardGap;
   CRect category, sort, newButton;
   m_categoryCombo.GetWindowRect(&category);
@@ -339,6 +340,21 @@
 
 // ---- Splitter ---------------------------------------------------------------------------------------
 
+// Dragging the splitter sets the card's width by hand. With Ctrl held, a click or a drag gives the
+// card its default width instead, and the ghost bar shows that position.
+
+// The splitter position for a card of the default width. The list's smallest width comes first, as
+// in LayoutControls: a client width of 800 gives 538, and one of 300 gives 96 instead of 38.
+static int DefaultSplitterX(int clientWidth) {
+  return std::max(kMinSplitterX, clientWidth - kDefaultCardWidth - kCardGap);
+}
+
+// The given splitter rectangle moved sideways to the default position.
+static CRect AtDefaultPosition(CRect splitter, int clientWidth) {
+  splitter.OffsetRect(DefaultSplitterX(clientWidth) - splitter.left, 0);
+  return splitter;
+}
+
 void CTodoView::DrawSplitterDrag(const CRect* rect, const CRect* last) {
   CClientDC dc(this);
   CBrush white(RGB(255, 255, 255));
@@ -356,6 +372,12 @@
     // restores it.
     ModifyStyle(WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0);
     m_rcDrag = GetSplitterRect();
+    // With Ctrl the ghost starts at the default position, so a click without movement shows it too.
+    if (nFlags & MK_CONTROL) {
+      CRect client;
+      GetClientRect(&client);
+      m_rcDrag = AtDefaultPosition(m_rcDrag, client.Width());
+    }
     DrawSplitterDrag(&m_rcDrag, nullptr);
     m_ptMouseDown = point;
   }
@@ -372,16 +394,24 @@
   // Checking the capture stops tracking if another window has taken the mouse.
   if (m_bDragging && GetCapture() == this) {
     ::SetCursor(SplitterCursor());
-    CRect candidate = GetSplitterRect();
-    // The candidate is the splitter moved by the mouse's horizontal distance from where the drag
-    // started.
-    candidate.OffsetRect(point.x - m_ptMouseDown.x, 0);
     CRect client;
     GetClientRect(&client);
-    // Both panes keep at least 80 pixels; in an 800-wide client, the left edge may range from 96
-    // to 698, and other positions leave the ghost where it was.
-    if (candidate.left - kMargin >= kMinPaneWidth &&
-        client.Width() - candidate.left - kCardGap >= kMinPaneWidth) {
+    CRect candidate = GetSplitterRect();
+    BOOL allowed = TRUE;
+    if (nFlags & MK_CONTROL) {
+      // With Ctrl the ghost stands at the default position wherever the mouse is; the first move
+      // without Ctrl takes it back to the mouse.
+      candidate = AtDefaultPosition(candidate, client.Width());
+    } else {
+      // The candidate is the splitter moved by the mouse's horizontal distance from where the drag
+      // started.
+      candidate.OffsetRect(point.x - m_ptMouseDown.x, 0);
+      // Both panes keep at least 80 pixels; in an 800-wide client, the left edge may range from 96
+      // to 698, and other positions leave the ghost where it was.
+      allowed = candidate.left - kMargin >= kMinPaneWidth &&
+                client.Width() - candidate.left - kCardGap >= kMinPaneWidth;
+    }
+    if (allowed) {
       const CRect last = m_rcDrag;
       m_rcDrag = candidate;
       DrawSplitterDrag(&m_rcDrag, &last);
@@ -396,13 +426,24 @@
     ReleaseCapture();
     DrawSplitterDrag(nullptr, &m_rcDrag);
     ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-    // A release without movement changes nothing; otherwise the card width is updated too, so
-    // later resizes keep the new split.
-    if (m_rcDrag.left != m_nSplitterX) {
-      CRect client;
-      GetClientRect(&client);
-      m_nSplitterX = m_rcDrag.left;
-      m_nCardWidth = client.Width() - m_nSplitterX - kCardGap;
+    CRect client;
+    GetClientRect(&client);
+    int splitterX = m_rcDrag.left;
+    int cardWidth = client.Width() - splitterX - kCardGap;
+    // Without Ctrl, a release without movement changes nothing.
+    BOOL changed = splitterX != m_nSplitterX;
+    // Ctrl at the release decides. The default width itself is kept, not what a narrow window
+    // leaves of it, so the card reaches that width once the window is wide enough. For the same
+    // reason a different width counts as a change even when the splitter stays where it is.
+    if (nFlags & MK_CONTROL) {
+      splitterX = DefaultSplitterX(client.Width());
+      cardWidth = kDefaultCardWidth;
+      changed = splitterX != m_nSplitterX || cardWidth != m_nCardWidth;
+    }
+    if (changed) {
+      // The card width is updated too, so later resizes keep the new split.
+      m_nSplitterX = splitterX;
+      m_nCardWidth = cardWidth;
       LayoutControls(client.Width(), client.Height());
       RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
